With the throttle and steering released, the boat never really stops. Speed and steering shrink by a share of themselves each frame, so they get close to zero and leave a faint creep and turn. The boat's transform is also rewritten each frame, even when neither turn nor movement results.

Once the controls are released, speed and steering should settle at exactly zero when what remains is negligible. A frame that neither turns nor moves the boat should leave its transform alone. Slight but held input must still build up from rest, and ordinary driving should feel the same.

The drive step is built from lerps. `mTargetSpeed` and the steering target `s` lerp toward zero by a share that depends on `dt`, then `mSpeed` lerps toward `mTargetSpeed` and `mSteering` lerps toward `s`. Unless that share is clamped to 1, a lerp toward zero leaves a fraction of the old value behind. A released boat therefore keeps a small speed and a small steering value for a long time, and no condition in these lines ends the decay.

That remainder matters because of the scale applied to it. `mSpeed` is a value between -1 and 1, and it is multiplied by `speedScale`, which comes from a `maxMovementSpeed` of 1000 units per second by default. A speed value of 0.001 is still one unit per second. The target speed also decays slowly when the boat runs straight, because its rate is then only 0.5 per second.

The second half of the problem is the end of the step. It calls `setLocalRotation` and `setLocalPosition` unconditionally, even when both the yaw and the offset are zero. Both setters invalidate the world pose of the transform and everything below it, so a motionless boat has its matrices derived again on the next read. `matrixRevision` then changes as well, although the matrix is the same, which defeats any code that uses the revision to skip work.

I want one small helper that does the lerp and also ends it. `approach` computes the same lerp with the same clamped share, and returns exactly zero when the target is zero and the result is closer to zero than a given limit. In every other case it returns the plain lerp result, so values above the limit follow the same curve as today. I use 0.0001 as the limit for both speed and steering. At the default top speed that is a tenth of a unit per second, which is small enough that the final snap should not be noticeable.

The two target decays need extra care, because they run before the input is added. If they settled regardless of input, a very light throttle could never build up: each frame would add less than the limit, and the next decay would wipe it out. So `restLimit` returns the real limit only when the matching input is exactly zero, and returns 0 otherwise. No absolute value is below 0, so settling is then switched off. Throttle governs the speed target and steering input governs the steering target, each on its own.

The followers need no such check. `mSpeed` settles only when `mTargetSpeed` is exactly zero, and `mSteering` only when `s` is exactly zero. While input keeps a target away from zero, the follower is left to the plain lerp, even on the first frame when its value is tiny. The shallow-water case fits without special treatment: that branch sets the target to zero, so the boat brakes at `kSpeedFollowLocked` and then stops completely.

Take a frame of 0.1 seconds with no input, no steering, `mTargetSpeed` at 0.0001, `mSpeed` at 0.00012 and a speed scale of 1000. Today the target becomes 0.000095, the speed becomes 0.000115, and the boat moves 0.0115 units, with a smaller move to follow in the next frame. With the new behaviour the target of 0.000095 is below the limit and becomes 0. The speed lerps to 0.000096, which is also below the limit, so it becomes 0 and the boat stays where it is.

Now take a boat at rest with a throttle of 0.0005, a throttle sensitivity of 1 and the same frame length. The first frame gives a target of 0.00005 and a speed of 0.00001, today and afterwards, because the target is not zero. On the second frame the target decays to 0.0000475 and then rises to 0.0000975. If the limit applied despite the input, the target would fall back to 0.00005 every frame and the boat would be stuck there, which is the case `restLimit` prevents.

For the transform I compute the yaw in degrees and the forward distance first, and return when both are zero. Testing these products rather than `mSpeed` and `mSteering` also covers a boat without stats, whose scales are 0, and a frame with `dt` of 0. If either product is nonzero, the rotation and position are computed and written as before, in the same order. A dynamic rigid body does not need the redundant write, since its pose is written back to the transform after each physics step.

I considered two simpler alternatives. Zeroing small values only at the point of movement would stop the creep, but `speed()` and `steering()` would still report remnants, and the targets would keep decaying underneath. A linear deceleration would reach zero by itself, but it would change how the boat feels at every speed. Ending the existing decay is the narrower choice.

A test should release the controls from full ahead, run enough frames, and expect `mSpeed`, `mTargetSpeed`, `mSteering` and `mTargetSteering` to equal zero exactly. It should then read `matrixRevision` before and after another frame and expect no change. A second test should hold a throttle of 0.0005 from rest and expect the target speed to rise past 0.0001. Existing tests probably check the decay at much larger values or with a tolerance, but I still have to confirm that none of them expects a nonzero remainder after a long run.

@@ -1,4 +1,5 @@
 // The drive step: input decay, throttle, speed, steering, yaw and forward motion.
+// With the controls released the boat comes to a full stop; at rest its transform is left alone.
 #include "level/ShipController.h"
 
 #include <algorithm>
@@ -21,12 +22,28 @@
 constexpr float kSteeringFollow = 4.0f;
 constexpr float kSpeedFollow = 2.0f;
 constexpr float kSpeedFollowLocked = 3.0f;
+// On the way to zero, a value nearer to it than this counts as at rest and becomes exactly zero.
+constexpr float kRestSpeed = 1e-4f;     // of the speed value, which is 1 at full ahead
+constexpr float kRestSteering = 1e-4f;  // of the steering, which reaches kSteeringLimit
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
 }
 float lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// The rest limit for a value that `input` drives. Input that is held, however slight, must be able
+// to build the value up from zero, so the limit is 0 then and the value never counts as at rest.
+float restLimit(float input, float limit) {
+  return input == 0.0f ? limit : 0.0f;
+}
+
+// Lerps `value` toward `target` by the share `t`, clamped to [0, 1]. A lerp alone only gets nearer
+// to its target, so one that heads for zero is ended there once it is within `rest`.
+float approach(float value, float target, float t, float rest) {
+  const float next = lerp(value, target, clamp01(t));
+  return target == 0.0f && std::abs(next) < rest ? 0.0f : next;
 }
 
 }  // namespace
@@ -75,9 +92,12 @@
   if (shallowWater) mInput.y = 0.0f;
 
   // Steering hard slows the boat: the speed target decays with the steering before its own decay.
+  // Each target settles at zero only while its own input is released.
+  const float speedRest = restLimit(mInput.y, kRestSpeed);
+  const float steeringRest = restLimit(mInput.x, kRestSteering);
   float s = mTargetSteering;
-  mTargetSpeed = lerp(mTargetSpeed, 0.0f, clamp01(dt * (std::abs(s) + 0.5f)));
-  s = lerp(s, 0.0f, clamp01(dt * kSteeringDecay));
+  mTargetSpeed = approach(mTargetSpeed, 0.0f, dt * (std::abs(s) + 0.5f), speedRest);
+  s = approach(s, 0.0f, dt * kSteeringDecay, steeringRest);
   mTargetSteering = s;
 
   if (shallowWater) {
@@ -85,24 +105,28 @@
   } else {
     mTargetSpeed = std::clamp(mTargetSpeed + dt * mSensitivity.y * mInput.y, -1.0f, 1.0f);
   }
-  mSpeed =
-      lerp(mSpeed, mTargetSpeed, clamp01(dt * (shallowWater ? kSpeedFollowLocked : kSpeedFollow)));
+  // The speed comes to rest only once its target has.
+  const float speedFollow = shallowWater ? kSpeedFollowLocked : kSpeedFollow;
+  mSpeed = approach(mSpeed, mTargetSpeed, dt * speedFollow, kRestSpeed);
 
   // At rest the boat still turns a little; astern the factor goes negative and the turn reverses.
   s = std::clamp(s + dt * mSensitivity.x * mInput.x * (mSpeed * 0.2f + 0.1f), -kSteeringLimit,
                  kSteeringLimit);
-  mSteering = lerp(mSteering, s, clamp01(dt * kSteeringFollow));
+  mSteering = approach(mSteering, s, dt * kSteeringFollow, kRestSteering);
   mTargetSteering = s;
 
   if (!mTrans) return;
   const GameShip* stats = mStats.get();
   const float turnScale = stats ? stats->turnScale() : 0.0f;
   const float speedScale = stats ? stats->speedScale() : 0.0f;
+  const float turn = dt * mSteering * turnScale;   // degrees
+  const float advance = dt * mSpeed * speedScale;  // units along the new heading
+  // Setting even an unchanged pose makes the world matrices of the whole boat stale.
+  if (turn == 0.0f && advance == 0.0f) return;
+
   // Positive steering turns to the right: about +Y, forward (+Z) swings toward +X.
-  const platform::Quaternion yaw =
-      glm::angleAxis(glm::radians(dt * mSteering * turnScale), platform::kUp);
+  const platform::Quaternion yaw = glm::angleAxis(glm::radians(turn), platform::kUp);
   const platform::Quaternion rotation = mTrans->localRotation() * yaw;
   mTrans->setLocalRotation(rotation);
-  mTrans->setLocalPosition(mTrans->localPosition() +
-                           (rotation * platform::kForward) * (dt * mSpeed * speedScale));
+  mTrans->setLocalPosition(mTrans->localPosition() + (rotation * platform::kForward) * advance);
 }
